The start-up tests check which source a start ran on, but not why the user's document was rejected or whether the caller still gets that document back. The fallback table also uses a snapshot equal to the default document, so it cannot tell the snapshot's configuration from the built-in one. Please cover the reported reason, the returned document and the model actually in force. Also cover a config or overlay file that does not parse, an overlay naming an unknown model, and a document that breaks and is later mended. Users' files must survive these starts intact.

`StartupConfig` carries four things: the prepared document, the effective runtime, the source, and an optional `document_error` saying why the document did not resolve. The assertions after the calls look at the source, and in places at the warnings and the runtime. The first-start test, for instance, goes straight from `ConfigSource::builtin_fallback` to the expected runtime. A start that logged the right warning but left `document_error` empty would still pass there, although a caller that wants to tell the user what is wrong would have nothing to show.

The second weakness is in the fallback table. `good` is `Config::create_default()` unchanged, and it serves as the snapshot that should resolve. The built-in fallback probably runs on the same model as the default document. If start-up set the source to `last_known_good` but handed back the built-in runtime, the checks on the warnings and on `out.source` would not notice.

With the present lines, take a document whose active model is `nope` and a snapshot written from `good`. The loop compares the warnings, the source and the snapshot's bytes, and a runtime taken from the wrong place passes. Once `good` selects `deepseek-v4-pro`, the same input must give `out.runtime.main.model_id` equal to `deepseek-v4-pro`, and a built-in runtime fails that check. I know the default profile has this model, because the good-resolve test already selects it through an overlay.

I could add a model column to the `Case` struct, but the expected model follows from the source: the snapshot's model for `last_known_good`, the built-in model otherwise. Deriving it in the loop keeps the table as it is and avoids writing the same fact twice. For the built-in model I read `default_runtime_config().main.model_id` instead of spelling out a name, because the first-start test already treats that function as the authority on the fallback.

Changing `good` also changes `gone_key`, which is copied from it, but not `broken`, which differs from `good` only in its active model and sets that itself. Neither loses its meaning. `gone_key` still refers to a variable that is held unset, and `broken` still asks for `nope`, so the expected warning texts stay valid.

For the error itself I compare values and not text. `ProfileResolutionError` has an equality operator and factories such as `model_not_found` and `missing_env_var`, so the check pins the kind, the profile and the model together. The wording is already pinned by the warning lists, and repeating it would only make a rewording more expensive. Several tests need the error for `nope`, so a small helper next to `prepared_from` is worth having.

I also want `out.prepared.user` to equal the document that was passed in, even when start-up runs on something else. The header describes `prepared` as the user's document and what was laid over it. This matters because a later save has to start from the user's own text: if the field held the snapshot instead, the next save would silently throw away the user's changes. The good-resolve test checks this only for a start that succeeds, which is the easy case.

The opposite direction needs a check too. When the document resolves, `document_error` must be absent. I assert that in the good-resolve test and in the one where the snapshot's name is taken by a directory. The latter is the more interesting, since something does go wrong there: the save fails. That failure belongs in a warning and must not look like a resolution error, so I also check that the runtime has the key `sk-test` from the environment.

Next comes the boundary between falling back and giving up. `load_startup_config` is declared to fail only when `config.json` or the overlay cannot be read or parsed. A text such as `{"active_model":"deepseek-v4-pro"}` is valid JSON, but the strict reader accepts only exact camelCase keys, so the start must return an error even though a usable snapshot lies beside it. The fallback table passes in documents that are already prepared, so it never reaches this path. The new test gives that input to the real loader and expects no `StartupConfig` at all.

For those failures I use broken JSON and an unknown key in both files, and a repeated key in the user's file. The snapshot selects `deepseek-v4-pro` while the valid user document keeps the default model. In the overlay cases, a start that saved the user's document before it noticed the bad overlay would therefore change the snapshot's bytes. I compare every file with what was written, because a typo must never cost the user the rest of the file. I do not assert the error's text, since the point here is that start-up stops and leaves the files alone.

An overlay can also parse and still be unusable. With a default user document and an overlay of `{"activeModel":"nope"}`, the combination does not resolve, so `document_error` is the unknown-model error although the user's own file is fine. On a first start there is no snapshot, which makes `builtin_fallback` the only possible source. I keep to that case, because whether the overlay is also laid over an existing snapshot is a separate question that these tests should not settle by accident. No snapshot may appear afterwards, since nothing has resolved.

The last gap is the sequence a user actually goes through: a working start, a bad change, some restarts, then a repair. Each step depends on the files the previous one left behind, so separate cases with hand-written snapshots cannot cover it. The new test drives `load_startup_config` over one home directory. I run the broken start twice, because a start that overwrote either file could look right the first time and fail only on the next.

With concrete values, the first start uses `deepseek-v4-pro` and leaves that document as the snapshot. Both broken starts ask for `nope`, report it in `document_error`, run on `deepseek-v4-pro`, and leave `config.json` and the snapshot byte for byte as they were. The mended document is the default one, so the last start has `ConfigSource::document` and no error, and the snapshot now holds the default text. Writing canonical text with `to_json_pretty` each time means the loader has no reason to rewrite `config.json` itself.

All of this stays inside the tests and needs no new header, because the error type and the store come in through the start-up header. `approval_default` remains outside these checks: its declaration calls it only the front end's default, and how it ranks against a mode in the document would have to be checked before I pin it. I pass `std::nullopt` for both approval options in the new tests so that their outcome does not depend on that.

@@ -49,6 +49,12 @@
   PreparedConfig p;
   p.user = user;
   return p;
+}
+
+// Why a document whose active model is "nope" does not resolve against the default profile. The
+// tests compare the error as a value; its wording is pinned by the warnings.
+core::ProfileResolutionError unknown_model_error() {
+  return core::ProfileResolutionError::model_not_found("deepseek", "nope");
 }
 
 // The default document names DEEPSEEK_API_KEY, which is unset here, so it does not resolve. The
@@ -64,6 +70,9 @@
   auto started = rt.block_on(load_startup_config(store, {home / "project", ApprovalMode::yolo, std::nullopt}));
   ASSERT_TRUE(started);
   EXPECT_EQ(started->source, ConfigSource::builtin_fallback);
+  // The caller learns why the document was passed over, and still gets that document.
+  EXPECT_EQ(started->document_error, core::ProfileResolutionError::missing_env_var("DEEPSEEK_API_KEY"));
+  EXPECT_EQ(started->prepared.user, Config::create_default());
   // The whole runtime is compared, so the expectation starts from the built-in defaults and
   // changes just the two fields that this start adds: the approval mode and the names of the
   // secret variables.
@@ -104,6 +113,7 @@
   EXPECT_EQ(read_file(snapshot), Config::create_default().to_json_pretty());
   EXPECT_EQ(read_file(home / ".quorvane" / "config.json"), Config::create_default().to_json_pretty());
   EXPECT_EQ(started->prepared.user, Config::create_default());
+  EXPECT_FALSE(started->document_error.has_value());
 
   // A start with the same document leaves the snapshot alone; a changed one, or a snapshot
   // that is no longer private, is written again.
@@ -151,7 +161,11 @@
   };
   ScopedEnv key("DEEPSEEK_API_KEY", "sk-test");
   ScopedEnv gone("QV_GONE_KEY", std::nullopt);
+  // The snapshot selects another model than the default document does, so that a runtime built from
+  // the snapshot can be told from the built-in one.
   Config good = Config::create_default();
+  good.active_model = "deepseek-v4-pro";
+  const std::string builtin_model = core::config::default_runtime_config().main.model_id;
   Config gone_key = good;
   // Makes a snapshot that parses but cannot be resolved, because the variable is held unset above.
   // This takes a different path from the unparsable text tried after the loop.
@@ -177,6 +191,14 @@
     auto out = resolve_with_fallbacks(path, prepared_from(broken), key_command_runner());
     EXPECT_EQ(warnings(capture.sink()), c.expected) << c.name;
     EXPECT_EQ(out.source, c.source) << c.name;
+    // The source is not just a label: the model in force has to come from there.
+    EXPECT_EQ(out.runtime.main.model_id,
+              c.source == ConfigSource::last_known_good ? good.active_model : builtin_model)
+        << c.name;
+    // The reason is always the document's own, also when the snapshot failed after it, and the
+    // document handed back is the user's and not the one start-up fell back to.
+    EXPECT_EQ(out.document_error, unknown_model_error()) << c.name;
+    EXPECT_EQ(out.prepared.user, broken) << c.name;
     // The snapshot is compared byte for byte, since a failed start must not overwrite the last
     // document that worked.
     if (c.snapshot) { EXPECT_EQ(read_file(dir / ".last-known-good.json"), *c.snapshot) << "never rewritten"; }
@@ -194,6 +216,109 @@
   // error.
   EXPECT_TRUE(w[1].starts_with("Failed to load last-known-good snapshot: Invalid config: 配置文件 ")) << w[1];
   EXPECT_EQ(out.source, ConfigSource::builtin_fallback);
+  EXPECT_EQ(out.runtime.main.model_id, builtin_model);
+  EXPECT_EQ(out.document_error, unknown_model_error());
+  EXPECT_EQ(out.prepared.user, broken);
+}
+
+// The fallbacks are for a document that parses but does not resolve. A file that does not parse
+// ends start-up, even with a usable snapshot beside it, and every file stays as the user left it.
+TEST(StartupConfig, FileThatDoesNotParseEndsStartUpDespiteAGoodSnapshot) {
+  struct Case {
+    std::string name;
+    std::string user;                    // text of the user's config.json
+    std::optional<std::string> overlay;  // text of the project's config.json
+  };
+  ScopedEnv key("DEEPSEEK_API_KEY", "sk-test");
+  support::Runtime rt(2);
+  const std::string good = Config::create_default().to_json_pretty();
+  // Differs from the good document, so a start that saved that document would show.
+  Config last = Config::create_default();
+  last.active_model = "deepseek-v4-pro";
+  const std::string last_good = last.to_json_pretty();
+  const std::string snake_case_key = R"({"active_model":"deepseek-v4-pro"})";
+  const std::vector<Case> cases = {
+      {"user file is not JSON", "{,", std::nullopt},
+      {"user file has an unknown key", snake_case_key, std::nullopt},
+      {"user file repeats a key", R"({"activeModel":"deepseek-v4-flash","activeModel":"deepseek-v4-pro"})", std::nullopt},
+      {"overlay is not JSON", good, "{,"},
+      {"overlay has an unknown key", good, snake_case_key},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    auto user_file = home / ".quorvane" / "config.json";
+    auto snapshot = home / ".quorvane" / ".last-known-good.json";
+    auto overlay_file = home / "project" / ".quorvane" / "config.json";
+    write_file(user_file, c.user);
+    write_file(snapshot, last_good);
+    if (c.overlay) write_file(overlay_file, *c.overlay);
+    auto store = FileConfigStore::for_home(home.path());
+    auto started = rt.block_on(load_startup_config(store, {home / "project", std::nullopt, std::nullopt}));
+    EXPECT_FALSE(started.has_value()) << c.name;
+    EXPECT_EQ(read_file(user_file), c.user) << c.name;
+    EXPECT_EQ(read_file(snapshot), last_good) << c.name;
+    if (c.overlay) { EXPECT_EQ(read_file(overlay_file), *c.overlay) << c.name; }
+  }
+}
+
+// The user's own document is fine, but the project's overlay selects a model that does not exist.
+// Nothing has resolved, so there is no document to keep as a snapshot.
+TEST(StartupConfig, OverlayThatDoesNotResolveFallsBackAndWritesNoSnapshot) {
+  TempDir home;
+  ScopedEnv key("DEEPSEEK_API_KEY", "sk-test");
+  support::Runtime rt(2);
+  auto store = FileConfigStore::for_home(home.path());
+  write_file(home / "project" / ".quorvane" / "config.json", R"({"activeModel":"nope"})");
+  auto started = rt.block_on(load_startup_config(store, {home / "project", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->source, ConfigSource::builtin_fallback);
+  EXPECT_EQ(started->document_error, unknown_model_error());
+  EXPECT_EQ(started->prepared.user, Config::create_default());
+  EXPECT_EQ(read_file(home / ".quorvane" / "config.json"), Config::create_default().to_json_pretty());
+  EXPECT_FALSE(fs::exists(home / ".quorvane" / ".last-known-good.json"));
+}
+
+// One home directory over several starts: each start finds the files the one before it left.
+TEST(StartupConfig, BrokenDocumentRunsOnTheSnapshotUntilItIsMended) {
+  TempDir home;
+  ScopedEnv key("DEEPSEEK_API_KEY", "sk-test");
+  support::Runtime rt(2);
+  auto store = FileConfigStore::for_home(home.path());
+  auto user_file = home / ".quorvane" / "config.json";
+  auto snapshot = home / ".quorvane" / ".last-known-good.json";
+  auto start = [&](const Config& user) {
+    write_file(user_file, user.to_json_pretty());
+    return rt.block_on(load_startup_config(store, {home / "project", std::nullopt, std::nullopt}));
+  };
+
+  Config working = Config::create_default();
+  working.active_model = "deepseek-v4-pro";
+  auto first = start(working);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->source, ConfigSource::document);
+  EXPECT_EQ(read_file(snapshot), working.to_json_pretty());
+
+  Config broken = working;
+  broken.active_model = "nope";
+  // Twice, because a start that spoiled one of the files would only fail on the next one.
+  for (int round : {1, 2}) {
+    auto fallen_back = start(broken);
+    ASSERT_TRUE(fallen_back) << round;
+    EXPECT_EQ(fallen_back->source, ConfigSource::last_known_good) << round;
+    EXPECT_EQ(fallen_back->runtime.main.model_id, "deepseek-v4-pro") << round;
+    EXPECT_EQ(fallen_back->document_error, unknown_model_error()) << round;
+    EXPECT_EQ(fallen_back->prepared.user, broken) << round;
+    EXPECT_EQ(read_file(user_file), broken.to_json_pretty()) << round;
+    EXPECT_EQ(read_file(snapshot), working.to_json_pretty()) << round;
+  }
+
+  const Config mended = Config::create_default();
+  auto last = start(mended);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->source, ConfigSource::document);
+  EXPECT_FALSE(last->document_error.has_value());
+  EXPECT_EQ(last->runtime.main.model_id, mended.active_model);
+  EXPECT_EQ(read_file(snapshot), mended.to_json_pretty());
 }
 
 TEST(StartupConfig, SnapshotThatCannotBeWrittenCostsOneWarning) {
@@ -206,6 +331,9 @@
   log::ScopedCapture capture;
   auto out = resolve_with_fallbacks(dir / "config.json", prepared_from(Config::create_default()), key_command_runner());
   EXPECT_EQ(out.source, ConfigSource::document);
+  // The failed save is no resolution error, and the resolved document is in force.
+  EXPECT_FALSE(out.document_error.has_value());
+  EXPECT_EQ(out.runtime.main.api_key, "sk-test");
   auto w = warnings(capture.sink());
   ASSERT_EQ(w.size(), 1u);
   EXPECT_TRUE(w[0].starts_with("Failed to save last-known-good config snapshot: IO error: ")) << w[0];
